When start-up fails partway, for example because an import it needs is missing, the module can stay registered in `sys.modules` if a loader ran it directly without registering it first. The next ordinary import then silently returns a half-built module instead of reporting the error. The caller is also left with a module holding some of its names and not others.

A failed start-up should withdraw the `sys.modules` entry it added itself, leave any entry it found alone, and give the module none of its imports or functions. The original exception and traceback must survive. It is fine if those names only appear once start-up completes.

The sequence in `exec_steps` registers the module early and finishes late. It looks up `S_module_name` in `sys.modules` and, when the name is absent, stores the module there. Only after that does it build the code objects, run `import_constants` and `import_algebra`, and register the functions. Every one of those later steps can fail, and each failure returns through `fail_at`, which reports the error but does not take the `sys.modules` entry back.

For an ordinary `import` statement this does no harm. The import machinery puts the module into `sys.modules` before it calls the exec step, and it deletes that entry again when the step raises. The lookup therefore finds an existing entry, and start-up adds nothing of its own. The gap concerns a loader that is driven directly: `importlib.util.module_from_spec` followed by `spec.loader.exec_module(module)` registers nothing and removes nothing. In that case start-up is the one that adds the entry, so start-up has to be the one that withdraws it.

Suppose the module is run that way and the import behind `import_algebra` raises `ModuleNotFoundError`. Under the present lines the entry for `geometry.trigonometry` is already in `sys.modules`, and `S_constants` is already bound in the module dict. `fail_at(2)` returns -1 and the caller sees the error once. If the program then executes `import geometry.trigonometry`, Python finds the leftover entry and returns it without running anything. The import appears to succeed, and the first sign of trouble is an `AttributeError` on `sin`. Under the new lines the entry is gone by the time the error reaches the caller, so the second import runs start-up again and either works or raises the real error.

The comment above `exec_module` says that `current_module` is cleared on failure, so a later import creates a fresh module. That is not true while a stale entry sits in `sys.modules`, because the later import never reaches the create step. Withdrawing the entry makes the statement hold for this case, and I want the comment to name that condition.

The second half of the problem is the namespace. Constants, algebra and then each function go into the module dict one at a time. If registration fails at `arctan`, whose first line is 84, then `sin`, `cosin`, `tan` and `_tan_rad` are already bound and the other four functions are not. A caller who created the module from a spec still holds that object after catching the exception. With the new lines the same failure leaves none of those names in the module dict, because they were collected in a separate dict that is simply dropped.

For the `sys.modules` entry I choose a small class with a destructor, `ModulesEntry`. There are several `return fail_at(...)` paths after the registration, and calling a cleanup function on each of them would be easy to forget when a step is added. The file already relies on `Ref` for exactly this kind of release on every exit. The object remembers the module only when `add` really stored it, and `keep` is called as the last thing before success. Anything that leaves the function earlier withdraws the entry.

Registering the module only at the end would be simpler, but it would change what the imports see. If `constants` or `algebra` imports this module in turn, it should find the module that is being started, as it would with a Python module. So the registration stays where it is, ahead of the imports, and only the failure path is different.

Withdrawal has to be careful about ownership. If the lookup finds an existing entry, `add` returns 0 without remembering anything, so an entry made by the import machinery or by other code is never touched. This matters for `importlib.reload`, which expects its own entry to be there afterwards. Even when start-up did add the entry, the imports in between run arbitrary Python code that may have put another object under the name. The destructor therefore compares the current entry with the module and deletes it only when they are the same object.

Past its null check, the destructor always runs with an exception pending, since every path that skips `keep` is a failure. Dict lookups and deletions must not run with an error set, and they could replace it with one of their own. I save the exception with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also discards any error raised in between. The traceback entry that `fail_at` has just added travels with the exception, because the return expression is evaluated before the destructor runs. The caller gets the same exception type, message and line as today.

The pointer in `ModulesEntry` can be borrowed. According to the comment on `exec_module`, `current_module` is set before the steps and cleared only when they have failed, so the module outlives the local object. Deleting the `sys.modules` entry therefore never frees the module.

For the namespace I considered deleting the bound names again on failure. That would need a record of which names were bound and what they replaced, in case the same module object is run a second time. Collecting everything in a fresh dict and merging it with one `PyDict_Update` avoids that record. The insertion order is still constants, algebra, functions in `kRecords` order, and then the `S_test` dict, so on a new module the names appear in the same order as before. The functions still get the real module dict as their globals; only the place where they are first bound is different.

This has one visible effect on a successful start-up. Code that runs during `import_algebra` and looks into the unfinished module today finds `S_constants` there, and with the new lines it finds that name only after start-up completes. No function is bound at that point today either, so such code can hardly do anything useful with the module. I accept that in return for a namespace that is filled in one step. `__builtins__` is set much earlier and is not part of this: it stays on a module whose start-up failed.

I move the imports, the function loop and the `S_test` dict into `build_namespace`, which takes the dict to fill. The line numbers passed to `fail_at` stay with their steps: 1 for constants, 2 for algebra, the function's own first line in the loop, and 1 for the last dict. `exec_steps` must return a bare -1 when `build_namespace` fails, because a second `fail_at` would add a duplicate traceback entry.

A test should create the module from its spec without registering it, make the algebra import fail, and run the exec step. It should then check that the original exception arrives, that `sys.modules` has no entry for the name, and that the module has neither `constants` nor `sin`. A second case should place the module in `sys.modules` beforehand and check that the entry is still there after the failure. A third should repair the import afterwards and check that an ordinary import gives a complete module. Each case probably needs its own process, since the module state is shared by the whole process.

@@ -195,8 +195,9 @@
 }
 
 // Wraps kMethods[f] in a native function whose globals are the module dict, gives it its
-// annotations and code object, and binds it under its name in the module dict.
-int register_function(int f) noexcept {
+// annotations and code object, and binds it under its name in `names`, which is merged into the
+// module dict once start-up has everything.
+int register_function(int f, PyObject* names) noexcept {
     const FunctionRecord& row = kRecords[f];
     Ref annotations(PyDict_New());
     if (!annotations) return -1;
@@ -216,7 +217,7 @@
         Py_INCREF(state.arctan_defaults);
         native->defaults = state.arctan_defaults;
     }
-    return PyDict_SetItem(nrt::context.module_dict, str(row.name), function.get());
+    return PyDict_SetItem(names, str(row.name), function.get());
 }
 
 // ---- exec step -------------------------------------------------------------------
@@ -236,9 +237,68 @@
     return -1;
 }
 
+// The sys.modules entry that start-up adds when there is none. The import machinery makes its own
+// entry before the exec step and deletes it when the step fails, but a loader that is driven
+// directly does neither, so an entry added here is withdrawn here unless keep() is reached.
+class ModulesEntry {
+public:
+    ModulesEntry() noexcept = default;
+    ModulesEntry(const ModulesEntry&) = delete;
+    ModulesEntry& operator=(const ModulesEntry&) = delete;
+    // Runs with the start-up failure pending, and leaves it pending and unchanged: PyErr_Restore
+    // also discards any error of the lookup or the deletion.
+    ~ModulesEntry() {
+        if (added_ == nullptr) return;
+        PyObject* type;
+        PyObject* value;
+        PyObject* traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // The imports ran other code since add(), which may have put another object there.
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, str(S_module_name)) == added_) {
+            PyDict_DelItem(modules, str(S_module_name));
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // A borrowed lookup: null without an exception means absent, and only then is the module
+    // added; an existing entry is left as it is, now and on failure. Returns 0, or -1 with an
+    // exception set.
+    int add(PyObject* module) noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, str(S_module_name)) != nullptr) return 0;
+        if (PyErr_Occurred() || PyDict_SetItem(modules, str(S_module_name), module) < 0) return -1;
+        added_ = module;
+        return 0;
+    }
+
+    // Start-up has succeeded: the entry stays.
+    void keep() noexcept { added_ = nullptr; }
+
+private:
+    PyObject* added_ = nullptr;  // borrowed: state.current_module holds it during the steps
+};
+
+// Fills `names` with what the module offers: the two imports, the functions, the test dict. Adds
+// the traceback entry of a failure itself, at the line of the step that failed.
+int build_namespace(PyObject* names) noexcept {
+    Ref constants(import_constants());
+    if (!constants || PyDict_SetItem(names, str(S_constants), constants.get()) < 0) return fail_at(1);
+    Ref algebra(import_algebra());
+    if (!algebra || PyDict_SetItem(names, str(S_algebra), algebra.get()) < 0) return fail_at(2);
+
+    for (int f = 0; f < kFunctionCount; f++) {
+        if (register_function(f, names) < 0) return fail_at(kRecords[f].signature.line);
+    }
+
+    Ref test(PyDict_New());
+    if (!test || PyDict_SetItem(names, str(S_test), test.get()) < 0) return fail_at(1);
+    return 0;
+}
+
 // The order matters: strings come before any str() lookup, the file name before any fail_at, and
-// the code objects and defaults before register_function. The constants and algebra entries are in
-// the dict before any function is bound.
+// the code objects and defaults before build_namespace. The module is in sys.modules before the
+// imports run, and its dict gets the new names together, after the last step that makes one.
 int exec_steps(PyObject* module) noexcept {
     PyObject* dict = PyModule_GetDict(module);
     if (dict == nullptr) return -1;
@@ -271,35 +331,26 @@
 
     // From here on every failure gets a traceback entry.
     if (nrt::fetch_shared_types(&state.metatype, &nrt::context.function_type) < 0) return fail_at(1);
-    PyObject* modules = PyImport_GetModuleDict();
-    // A borrowed lookup: null without an exception means absent, and only then is this module
-    // added; an existing entry is left as it is.
-    PyObject* existing = PyDict_GetItemWithError(modules, str(S_module_name));
-    if (existing == nullptr) {
-        if (PyErr_Occurred() || PyDict_SetItem(modules, str(S_module_name), module) < 0) return fail_at(1);
-    }
+    ModulesEntry entry;
+    if (entry.add(module) < 0) return fail_at(1);
     PyObject* defaults = PyTuple_Pack(1, num(N_20));
     if (defaults == nullptr) return fail_at(1);
     Py_XSETREF(state.arctan_defaults, defaults);
     if (build_code_objects() < 0) return fail_at(1);
 
-    Ref constants(import_constants());
-    if (!constants || PyDict_SetItem(dict, str(S_constants), constants.get()) < 0) return fail_at(1);
-    Ref algebra(import_algebra());
-    if (!algebra || PyDict_SetItem(dict, str(S_algebra), algebra.get()) < 0) return fail_at(2);
-
-    for (int f = 0; f < kFunctionCount; f++) {
-        if (register_function(f) < 0) return fail_at(kRecords[f].signature.line);
-    }
-
-    Ref test(PyDict_New());
-    if (!test || PyDict_SetItem(dict, str(S_test), test.get()) < 0) return fail_at(1);
+    Ref names(PyDict_New());
+    if (!names) return fail_at(1);
+    // build_namespace has added its own traceback entry.
+    if (build_namespace(names.get()) < 0) return -1;
+    if (PyDict_Update(dict, names.get()) < 0) return fail_at(1);
+    entry.keep();
     return 0;
 }
 
 // The same module again returns 0 with its namespace untouched, while a different module after one
 // has succeeded gets RuntimeError. current_module is set before the steps and cleared when they
-// fail, so a later import creates a fresh module.
+// fail. The steps have then withdrawn any sys.modules entry they added, so a later import creates
+// a fresh module.
 int exec_module(PyObject* module) noexcept {
     if (state.current_module == module) return 0;
     if (state.current_module != nullptr) {
